An interrupted or failed `-o` can still leave its temporary file beside the target. This happens when a signal arrives just as that file is being created or removed, when a second signal comes during the handling of the first, and when the program is ended by the quit key, the CPU time limit or the file size limit. Also, if closing the finished file fails, the same descriptor is closed twice. In these cases the temporary file should be gone and the descriptor closed once. Successful output, its permissions and the reported errors should stay as they are.

`WriteFile` promises an output that is whole or absent, and it keeps that promise with a temporary file from `mkstemp` that is renamed over the target at the end. What is weak is the life of that temporary file. Three parties can remove it: the `abandon` lambda, the signal handler through `RemoveTemporary`, and whoever calls `RemoveTemporary` from outside. The moments at which the file is created and forgotten are not protected against a signal.

The first gap is admitted in the present comment. `mkstemp` creates the file, and only afterwards does `g_temporary.store(temp.c_str())` tell the handlers about it. If the output is `standings.csv` and SIGINT arrives between those two calls, the handler finds a null pointer, removes nothing, and a file such as `standings.csv.a1B2c3` stays in the folder. The order itself is right, because a name that `mkstemp` tried and found taken must never be removed. The two steps therefore have to look like one step to a signal, and they must not be swapped.

The same gap exists at the other end. `abandon` stores null and then calls `unlink`, and `RemoveTemporary` exchanges the pointer for null and then calls `unlink`. A signal between the two steps of either sequence finds nothing to remove and ends the program before the `unlink` has run.

A second signal can produce this inside the handler itself. The action is installed with `sigemptyset(&action.sa_mask)`, so while SIGINT is being handled a SIGTERM may interrupt it. Suppose SIGINT's call of `RemoveTemporary` has just exchanged the pointer. The SIGTERM handler then sees null, and since `OnSignal` probably raises its signal again for the default action, the process dies with the first `unlink` still to come. Filling `sa_mask` with all the handled signals makes the second one wait until the first handler has returned, and by then the file is gone.

The third gap is the list of signals, which holds only SIGHUP, SIGINT and SIGTERM. SIGQUIT from the quit key, SIGXCPU from a CPU time limit and SIGXFSZ from a file size limit also end the program by default, and none of them removes the file. SIGXFSZ matters most here, because writing a large output is exactly what triggers it. With a limit of 4096 bytes and a longer CSV, the kernel first accepts 4096 bytes as a short write, `WriteAll` tries the rest, and the signal kills the process. Today a 4096-byte temporary file remains. With SIGXFSZ in the list, the handler removes it first and the process should still end by SIGXFSZ.

I considered ignoring SIGXFSZ so that `write` fails with EFBIG and the program prints an ordinary message. That would change how the program ends for a user who set the limit, which is a separate decision. Treating the three additional signals like the existing ones keeps the change to the temporary file. The check for `SIG_IGN` applies to them as well, so a signal that was ignored at the start stays ignored.

To close the windows I will hold the ending signals back for a short scope, with a small guard that calls `pthread_sigmask` in its constructor and restores the previous mask in its destructor. A signal that arrives in that scope stays pending and is delivered when the scope ends, when the handler either knows the file or has nothing left to remove. I restore the saved mask and do not simply unblock, because `RemoveTemporary` also runs inside the handler, where these signals are already blocked and must remain so. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the guard can be used there.

The guard must not span the whole write. That would make Ctrl+C appear dead while a large contest is being written, and it would be a worse bug than the one being fixed. It covers only `mkstemp` together with the store, and the exchange together with the `unlink`. The signal mask belongs to a thread, so another live thread could still receive the signal in that window. Reading a large text uses several threads, but they have probably finished before the output starts. That is worth checking, although even in that case the result is no worse than today.

The descriptor problem is a matter of control flow. In `WriteFile`, the failing `close(fd)` sits inside the `try` block, so the `Failure` thrown there lands in the `catch (...)` below it, which closes `fd` again and calls `abandon` again. Say `fd` is 4 and `close(4)` fails with EIO. On Linux descriptor 4 is already released at that point, so the second `close(4)` normally gets EBADF, and it would close an unrelated file if something had reused the number. The user still sees EIO, because it was saved in `error`, so the fault goes unnoticed.

I could patch that by moving the `close` behind the `try` block, but the cleanup would still be spread over a lambda, a `catch` block and two separate error branches. A single owner is clearer: a `TemporaryFile` class that creates the file, writes to it, puts it in the target's place, and removes it in its destructor if that never happened. Every failure path then simply throws. `UniqueFd` already provides the descriptor half of this, and its `Release` gives the number up before `close` is called, so a failed `close` cannot be repeated.

A failure to close still has to be reported for written files, since that can be the first sign of lost data, and `UniqueFd::Reset` ignores it on purpose. So I add a short `CloseOutput` that releases the descriptor, closes it and throws `Failure` on error. `WriteInPlace` needs the same behaviour for a FIFO or a device. It can use the same function and drop its own `catch` block, which exists only to close the descriptor. Its open flags and its error values do not change.

The destructor can call `RemoveTemporary` directly. After a successful rename the pointer has been set to null, so the call does nothing. After a failed `fchmod`, `fsync`, `close` or `rename` the pointer is still set, and the file is removed. `errno` is copied into the `Failure` before unwinding begins, so the `unlink` in the destructor cannot overwrite the reported error, and the saved `error` variables become unnecessary. The object must be neither copied nor moved, because `g_temporary` points into its string.

For callers nothing changes in form. `main.cpp` still calls `WriteFile(output, contest, out)` and `RemoveTemporary()`, and both keep their signatures. The temporary name is still the target plus `.XXXXXX`, the permissions are still `0666 & ~mask`, and `fsync` still comes before `close` and the rename. Failures still name the path the user gave, not the link's target.

A test can pin down the file size case reliably: a child process sets a small `RLIMIT_FSIZE`, writes a larger output, and is expected to end by SIGXFSZ with an existing target untouched and no additional file in the folder. The same check with SIGQUIT during a slow write covers the longer list. A rename that fails should still report its own error and leave no temporary file. The signal mask should also be the same before and after `WriteFile`. The short windows are hard to hit on demand, so for those I rely on the structure of the code and not on a timing test.

@@ -14,11 +14,47 @@
 
 namespace standings::command {
 
+namespace {
+
+// The signals that end the program and must not leave the temporary output file behind: from
+// the terminal, from kill, and from the limits on processor time and file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back from this thread while it lives; one that comes meanwhile is
+// delivered afterwards. Safe in a signal handler: it sets back the mask it found.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+} // namespace
+
 // The temporary output file while it is written, for a signal or memory run out to remove.
 static std::atomic<const char*> g_temporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
 void RemoveTemporary() {
+    const SignalsHeld held; // no signal ends the program between forgetting and removing it
     if (const char* path = g_temporary.exchange(nullptr)) {
         ::unlink(path);
     }
@@ -31,7 +67,7 @@
 
 // An interrupted -o leaves no temporary file behind.
 static void RemoveTemporaryOnSignals() {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction old {};
         // What was ignored when the program started (nohup) stays ignored.
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
@@ -39,7 +75,7 @@
         }
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = EndingSignals(); // a second signal waits until the first has removed it
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
@@ -116,24 +152,25 @@
     }
 }
 
+// Closes a file that was written, where an error can mean lost data. The descriptor is given up
+// first: it is gone even when close fails, and must not be closed again.
+static void CloseOutput(UniqueFd& fd, const std::string& what) {
+    if (::close(fd.Release()) != 0) {
+        throw Failure{what, errno};
+    }
+}
+
 // Straight into something that is not a regular file (/dev/stdout, a FIFO, a terminal): a
 // rename would put a regular file in its place, and as root even over a device node.
 static void WriteInPlace(const std::string& path, const Contest& contest,
                          const OutputOptions& options) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
         throw Failure{path, errno};
     }
-    try {
-        WriteStandings(contest, options,
-                       [&](std::string_view bytes) { WriteAll(fd, bytes, path); });
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        throw Failure{path, errno};
-    }
+    WriteStandings(contest, options,
+                   [&](std::string_view bytes) { WriteAll(fd.Get(), bytes, path); });
+    CloseOutput(fd, path);
 }
 
 // The file a symbolic link names, through every link in turn, whether that file exists or not.
@@ -165,51 +202,68 @@
     throw Failure{path, ELOOP};
 }
 
+namespace {
+
+// The temporary file beside the target, from its creation until it takes the target's place;
+// removed if it never does. One at a time: g_temporary points to its name.
+class TemporaryFile {
+public:
+    // `what` is the output as a failure names it.
+    TemporaryFile(const std::string& target, const std::string& what)
+        : target_(target), what_(what), path_(target + ".XXXXXX") {
+        RemoveTemporaryOnSignals();
+        // Known to the handlers only once it exists, so that a name that mkstemp tried and found
+        // taken is never removed; a signal in between waits until they know it.
+        const SignalsHeld held;
+        fd_.Reset(::mkstemp(path_.data()));
+        if (!fd_) {
+            throw Failure{what_, errno};
+        }
+        g_temporary.store(path_.c_str());
+    }
+    ~TemporaryFile() {
+        RemoveTemporary(); // nothing once the target is replaced
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        WriteAll(fd_.Get(), bytes, what_);
+    }
+
+    // Once everything is written.
+    void ReplaceTarget() {
+        // mkstemp makes the file private; an output file gets the usual permissions.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(fd_.Get(), 0666 & ~mask) != 0 || ::fsync(fd_.Get()) != 0) {
+            throw Failure{what_, errno};
+        }
+        CloseOutput(fd_, what_);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw Failure{what_, errno};
+        }
+        g_temporary.store(nullptr);
+    }
+
+private:
+    std::string target_;
+    std::string what_;
+    std::string path_;
+    UniqueFd fd_;
+};
+
+} // namespace
+
 void WriteFile(const std::string& path, const Contest& contest, const OutputOptions& options) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         WriteInPlace(path, contest, options);
         return;
     }
-    const std::string target = LinkTarget(path);
-    std::string temp = target + ".XXXXXX";
-    RemoveTemporaryOnSignals();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        throw Failure{path, errno};
-    }
-    // Known to the handlers only once it exists: a signal in between leaves it, but a name that
-    // mkstemp tried and found taken is never removed.
-    g_temporary.store(temp.c_str());
-    const auto abandon = [&temp] {
-        g_temporary.store(nullptr);
-        ::unlink(temp.c_str());
-    };
-    try {
-        WriteStandings(contest, options,
-                       [&](std::string_view bytes) { WriteAll(fd, bytes, path); });
-        // mkstemp makes the file private; an output file gets the usual permissions.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
-            throw Failure{path, errno};
-        }
-        if (::close(fd) != 0) {
-            const int error = errno;
-            abandon();
-            throw Failure{path, error};
-        }
-    } catch (...) {
-        ::close(fd);
-        abandon();
-        throw;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        abandon();
-        throw Failure{path, error};
-    }
-    g_temporary.store(nullptr);
+    TemporaryFile temporary(LinkTarget(path), path);
+    WriteStandings(contest, options, [&](std::string_view bytes) { temporary.Write(bytes); });
+    temporary.ReplaceTarget();
 }
 
 void RefuseOverInput(const std::string& output, const std::vector<Input>& inputs) {
